When loading a program's version block by module or by file path fails, the caller only gets false. The About dialog then shows "Unknown", and nobody can tell whether the program file could not be found, could not be read, or has no usable version block. Please report the cause of each such failure on standard error, with the path or address concerned. Return values must stay as they are.

LoadFromModule and LoadFromFile have several ways to fail, and they all end in a bare return false. In LoadFromModule, readlink can fail on /proc/self/exe, or dladdr can find no file for the address. In LoadFromFile, one condition joins GetFileVersionInfoSize and GetFileVersionInfo, so a missing file, a file without a version block and a block that fails to load look the same. The About dialog turns that false into "Unknown", which leaves nothing to investigate.

The messages belong where the cause is still known. For readlink that means directly after the call, while errno is valid. A result of 0 is not an error and sets no errno, so that case needs its own text instead of strerror. For dladdr there is no further detail to fetch, because dlerror does not describe its failures, so the message gives the address. In LoadFromFile I split the joined condition, because its two halves mean different things. A size of 0 is itself ambiguous: the header documents it both for a file without a block and for one that cannot be read. Calling access with R_OK after that result separates the common cases and supplies an errno. It runs only on the failure path, so a successful load does no extra work.

I considered returning an error code or storing a message in the object, but the header would have to change for that, and callers only need the bool. I use std::fprintf to stderr because cstdio is already included and I know of no logging facility to rely on here. I also leave LoadFromBlock silent. The fuzz test feeds it arbitrary data, so a message for each odd block would flood the output, and a damaged block in memory has no path to report.

Take LoadFromFile("/tmp/absent") where no such file exists. Today it returns false and prints nothing. Afterwards it still returns false, but prints "CVersionResource: cannot read /tmp/absent: No such file or directory" in the C locale. For a readable text file without a version block, access succeeds, and the line is "CVersionResource: no readable version block in " followed by the path. The wording is deliberately cautious: access can succeed although a later read fails, and the file can change between the two calls.

A test should capture stderr and pin down the missing file and the readable file without a block, checking that the path appears and that the result is still false. A file with its read permission removed is a poor test case, because access succeeds for root. A successful load should print nothing from these two functions. The only other thing needed is the cerrno include, since cstring and unistd.h already provide strerror and access.

@@ -1,6 +1,7 @@
 // Reading a program's version block into the fixed part and the strings of one translation.
 #include "versionresource.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +41,22 @@
         std::vector<char> buffer(PATH_MAX + 1);
         // readlink adds no terminator, so the path is built from the returned length.
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            std::fprintf(stderr, "CVersionResource: cannot resolve /proc/self/exe: %s\n",
+                         n < 0 ? std::strerror(errno) : "the link is empty");
             return false;
+        }
         path.assign(buffer.data(), static_cast<size_t>(n));
     } else {
         Dl_info info{};
-        // dladdr returns 0 on failure. For an address inside a shared library the name is that of
-        // the library, not of the running program.
-        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        // dladdr returns 0 on failure, and dlerror has no message for it. For an address inside a
+        // shared library the name is that of the library, not of the running program.
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            std::fprintf(stderr, "CVersionResource: no program file found for address %p\n",
+                         address);
             return false;
+        }
         path = info.dli_fname;
     }
     return LoadFromFile(path);
@@ -58,8 +66,21 @@
 {
     Reset();
     std::vector<uint8_t> block;
-    if (GetFileVersionInfoSize(path) == 0 || !GetFileVersionInfo(path, block))
+    if (GetFileVersionInfoSize(path) == 0) {
+        // A size of 0 stands for an unreadable file as well as for one without a block.
+        if (access(path.c_str(), R_OK) != 0)
+            std::fprintf(stderr, "CVersionResource: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        else
+            std::fprintf(stderr, "CVersionResource: no readable version block in %s\n",
+                         path.c_str());
         return false;
+    }
+    if (!GetFileVersionInfo(path, block)) {
+        std::fprintf(stderr, "CVersionResource: cannot load the version block of %s\n",
+                     path.c_str());
+        return false;
+    }
     return LoadFromBlock(block.data(), block.size(), GetUserDefaultLangID());
 }
 
